When bench_link repeats its measurements, it prints each repeat separately and stops there. Anyone comparing two builds has to copy the numbers out by hand to see whether a difference is larger than the scatter between runs.

After the last repeat, print a summary with one line per reported case. It should show how many runs succeeded, the smallest, median and largest elapsed time, and typical values for time per exchange, CPU share and elapsed against wire time. Summarise the quick/full ratio too. Failed runs must not distort the figures. A single repeat needs no summary, and the per-run lines stay as they are.

The `report` lambda formats one `Run` and forgets it. It prints elapsed seconds, the number of exchanges, the milliseconds per exchange and the CPU time with its share of the elapsed time, and nothing outlives the call. The same holds for the quick/full percentage in case 3, which is computed inside the `printf` argument list. So `--repeat` produces several independent blocks of text, and the program itself never compares one block with another.

That matters because the purpose of repeating a benchmark is to learn how much a figure moves by itself. Suppose one case takes 2.0 s, 2.6 s and 2.1 s in three repeats. Today those three numbers are in three different blocks, with the other cases between them. With the summary, the case gets one line showing 3/3 successful runs, a minimum of 2.000, a median of 2.100 and a maximum of 2.600, and the slow second run is plainly an outlier.

I choose the median over the mean because disturbances on a machine mostly make a run slower, hardly ever faster. The mean of those three times is about 2.233 s, a value pulled up by a single run. The median stays at 2.1 s. The minimum and maximum next to it keep the outlier in view, so nothing is hidden. For an even count, `spreadOf` takes the mean of the two middle values: 2.0, 2.1, 2.3 and 2.6 give 2.2.

The natural place to collect is `report`, since it already receives both the name and the `Run` of each measurement it prints. If it also hands them to a `Summary`, the calls that go through it need no change. The alternative is to store results in each numbered case and aggregate there, but that spreads the bookkeeping over the whole loop, and a new case could easily forget it.

`Summary` groups runs by the text they are reported with. The labels are C strings, and the same text may or may not have the same address at different places, so I compare the contents through `std::string_view` and not the pointers. Only the pointer is kept, which is safe for string literals, and the comment on `add` states that requirement. Rows stay in the order in which their names first come, so the summary reads in the same order as a repeat. A linear search is enough for a handful of names.

Failed runs need care. The comment above `report` already says that a failed run can have no frames and no time, and its zero checks exist for that reason. If such a run entered the statistics, times of 2.0 s, 0 s and 2.1 s would give a minimum of 0 and a median of 2.0, which describes nothing that happened. `print` therefore takes figures only from runs whose `ok` is set, and shows the count as 2/3. The remaining two times give a minimum of 2.0, a median of 2.05 and a maximum of 2.1.

A case can also fail in every repeat. Then there is no value to sort, and `spreadOf` would index an empty vector. `print` checks the count first and writes that no run succeeded instead of a row of zeros, because a zero in a time column looks like a very fast result. `spreadOf` carries a comment that it must not be given an empty vector, and both of its callers respect that.

The summary needs the same time per exchange and CPU share that `report` computes inline. I move those two formulas, with their zero checks, into `msPerExchange` and `cpuShare`, and let `report` call them. A `Run` of 2.0 s with 400 frames still prints 5.0000 ms/exchange, and one with zero frames still prints 0.0000. The format string stays as it is, so the per-run lines do not change for anyone who reads them with a script.

Elapsed time against wire time is worth a column too, since that ratio shows how much time is spent beyond the bytes themselves. The formula of 10 bits per byte at 19,200 baud stands both in `reportWire` and in the block for the paced write, and a third copy would be one too many. `wireSeconds` becomes the single definition and both places use it. For 4,800 bytes it gives 2.5 s as before, so a run of 2.75 s has a ratio of 1.1.

The summary shows this ratio for unpaced cases as well, where it has a slightly different meaning: the host's time as a fraction of what the same bytes would need on a real line. I think that is useful, because it shows how far the host is from being the bottleneck. `wireRatio` returns 0 when no bytes crossed the line. A run that counts as ok because its transfer was expected to fail could probably end up that way, so the guard is not only for failed runs.

The quick/full percentage belongs to a pair of runs from the same repeat, so it does not fit into a row of single runs. Dividing the two medians would be possible, but it would mix different repeats. I keep the share of each repeat in `quickShares`, and only when both reads are ok. With a quick read of 0.5 s and a full read of 2.0 s the line still prints 25.0 %, and 25 goes into the list. If the full read fails with zero time, the division yields a value that is not finite; the per-run line prints it as it does today, but the list does not receive it.

The summary is printed only when `repeat` is above 1. With one repeat, the minimum, median and maximum would be the same number, already printed a few lines higher. If `--only` selects no known case, `m_rows` is empty and `print` returns before writing its heading. `main` still returns 0 at the end even when runs failed; the ok column makes failures easier to notice, but the exit status is a separate question that scripts may depend on, so I leave it alone.

On the language side, the vectors, the sorting and the string comparison need `<algorithm>`, `<string_view>` and `<vector>`, and I include them directly. `print` passes its figures as plain function pointers, to which the free functions and a lambda without captures both convert, so no template is needed. `spreadOf` takes its vector by value because it sorts it, and the order in `quickShares` is therefore left untouched.

A test should pin down `spreadOf` for one value, an odd count and an even count, and then the handling of failures: one failed run among three must give 2/3 and leave the times of the other two alone, and a case without any success must print its message. Since these helpers are local to the program, the practical check is probably to run it with `--repeat 1` and look for the absence of the summary, then with `--repeat 3` and compare each line against the three per-run lines above it.

@@ -10,6 +10,9 @@
 //  5. paced at 19,200 baud: the quick read of that station, the window's
 //     load of an empty 65,472-byte station (known from its header), and the
 //     time to give up on a station that stops answering.
+// With more than one repeat, a summary follows the last: the smallest, median
+// and largest elapsed time of each case over the runs that succeeded, and the
+// medians of its other figures.
 // Usage: bench_link [--station PATH-TO-torval-station] [--repeat N] [--only 1,2,3,4,5]
 
 #include "interact/Prompts.h"
@@ -28,8 +31,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace torval;
 
@@ -179,6 +185,90 @@
     return r;
 }
 
+// The figures derived from one run. The zero checks keep a run with no frames, bytes or time from
+// dividing by zero.
+double msPerExchange(const Run& r)
+{
+    return r.frames ? r.seconds * 1e3 / double(r.frames) : 0.0;
+}
+double cpuShare(const Run& r)
+{
+    return r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0;
+}
+// Assumes 10 bits on the wire per byte. For example, 4,800 bytes take 4,800 × 10 / 19,200 = 2.5 s,
+// and a ratio above 1 is time spent beyond the bytes themselves.
+double wireSeconds(const Run& r)
+{
+    return double(r.wireBytes) * 10.0 / 19200.0;
+}
+double wireRatio(const Run& r)
+{
+    return r.wireBytes ? r.seconds / wireSeconds(r) : 0.0;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty. An even count gives the mean of the two middle values as the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Keeps the runs of all repeats under the name they are reported with, and prints one line per
+// name, in the order the names first came. Failed runs are counted but give no figures.
+class Summary {
+public:
+    // Only the pointer is kept, so what has to be a string literal.
+    void add(const char* what, const Run& r)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row& known) { return std::string_view(known.what) == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{what, {}});
+        row->runs.push_back(r);
+    }
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("%-44s %7s %9s %9s %9s %12s %7s %9s\n", "-- summary (medians from ms/exchange on)", "ok", "min s",
+                    "median s", "max s", "ms/exchange", "cpu %", "/ wire");
+        for (const Row& row : m_rows) {
+            const int total = int(row.runs.size());
+            const int ok = int(std::count_if(row.runs.begin(), row.runs.end(), [](const Run& r) { return r.ok; }));
+            if (ok == 0) {
+                std::printf("%-44s %3d/%-3d no run succeeded\n", row.what, ok, total);
+                continue;
+            }
+            const auto spread = [&row](double (*figure)(const Run&)) {
+                std::vector<double> values;
+                for (const Run& r : row.runs)
+                    if (r.ok)
+                        values.push_back(figure(r));
+                return spreadOf(values);
+            };
+            const Spread elapsed = spread([](const Run& r) { return r.seconds; });
+            std::printf("%-44s %3d/%-3d %9.3f %9.3f %9.3f %12.4f %7.1f %9.3f\n", row.what, ok, total, elapsed.min,
+                        elapsed.median, elapsed.max, spread(msPerExchange).median, spread(cpuShare).median,
+                        spread(wireRatio).median);
+        }
+    }
+
+private:
+    struct Row {
+        const char* what;
+        std::vector<Run> runs;
+    };
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,20 +342,20 @@
             return link.readEeprom(*img) == TransferOutcome::Completed && imageHeaderValid(*img);
         };
     };
-    // The time per exchange divides elapsed time by frames written. The zero checks keep a failed
-    // run, with no frames or time, from dividing by zero.
-    const auto report = [](const char* what, const Run& r) {
+    Summary summary;
+    // Quick / full in percent, from the repeats in which both reads succeeded.
+    std::vector<double> quickShares;
+    // Prints one run and keeps it for the summary.
+    const auto report = [&summary](const char* what, const Run& r) {
         std::printf("%-44s %s %8.3f s  %6lld exchanges  %7.4f ms/exchange  cpu %6.3f s (%5.1f %%)\n", what,
-                    r.ok ? "ok  " : "FAIL", r.seconds, static_cast<long long>(r.frames),
-                    r.frames ? r.seconds * 1e3 / double(r.frames) : 0.0, r.cpu,
-                    r.seconds > 0 ? 100.0 * r.cpu / r.seconds : 0.0);
+                    r.ok ? "ok  " : "FAIL", r.seconds, static_cast<long long>(r.frames), msPerExchange(r), r.cpu,
+                    cpuShare(r));
+        summary.add(what, r);
     };
 
     // Elapsed time against the time the bytes exchanged take on the wire.
     const auto reportWire = [](const Run& r) {
-        // Assumes 10 bits on the wire per byte. For example, 4,800 bytes take 4,800 × 10 / 19,200
-        // = 2.5 s, and a ratio above 1 is time spent beyond the bytes themselves.
-        const double wire = double(r.wireBytes) * 10.0 / 19200.0;
+        const double wire = wireSeconds(r);
         std::printf("   wire time of %lld bytes %.3f s, elapsed / wire %.3f\n", static_cast<long long>(r.wireBytes),
                     wire, r.seconds / wire);
     };
@@ -283,7 +373,7 @@
             const Run paced =
                 measure(program, QStringList(big) << QStringLiteral("--baud") << QStringLiteral("19200"), write);
             report("2. verified write, 19,200 baud", paced);
-            const double wire = double(paced.wireBytes) * 10.0 / 19200.0;
+            const double wire = wireSeconds(paced);
             std::printf("   wire time of %lld bytes %.3f s, elapsed / wire %.3f, cpu / elapsed %.2f %%\n",
                         static_cast<long long>(paced.wireBytes), wire, paced.seconds / wire,
                         100.0 * paced.cpu / paced.seconds);
@@ -296,7 +386,10 @@
             report("3. full read", full);
             report("3. quick read (--used-only)", quick);
             // For example, a quick read of 0.5 s against a full read of 2.0 s prints 25.0 %.
-            std::printf("   quick / full %.1f %%\n", 100.0 * quick.seconds / full.seconds);
+            const double share = 100.0 * quick.seconds / full.seconds;
+            std::printf("   quick / full %.1f %%\n", share);
+            if (full.ok && quick.ok)
+                quickShares.push_back(share);
         }
         if (only.contains(QStringLiteral("4"))) {
             const Run clean = measure(program, small, read(false));
@@ -333,5 +426,14 @@
                            }));
         }
     }
+    // A single repeat has nothing to compare.
+    if (repeat > 1) {
+        summary.print();
+        if (!quickShares.empty()) {
+            const Spread s = spreadOf(quickShares);
+            std::printf("%-44s %3d/%-3d %9.1f %9.1f %9.1f\n", "3. quick / full, in %", int(quickShares.size()), repeat,
+                        s.min, s.median, s.max);
+        }
+    }
     return 0;
 }
